Only SGR mouse reports are decoded today. A terminal that lacks the SGR form answers with an older one: CSI M followed by three raw bytes, or CSI button;column;row M in decimal. The decimal form is lost, and the three raw bytes of the other are read as typed characters, so a click types garbage into the program. Please decode both older forms into the same mouse events as SGR. Their releases name no button, so a release should leave no button held. Wheel reports stay ignored, and a raw report split between reads must still be decoded whole.

The decoder accepts a mouse report only when the CSI marker is '<', which is the SGR form. The function mouse then takes button, column and row from the parameters and uses the final byte, 'M' or 'm', to tell a press from a release. Two older forms also end in 'M' but carry no marker, so they never reach that function.

The decimal form, CSI button;column;row M, falls to the default case of the switch in dispatch, which asks letter_key for a key. letter_key probably has no key for 'M', and modified then most likely drops the sequence. The click is lost, but nothing worse happens.

The raw form is the harmful one. There CSI M is followed by three bytes outside the CSI grammar: button, column and row, each with 32 added. The present code goes straight on to look for a marker and parameters in csi, so 'M' ends the sequence after three bytes. The button, column and row bytes are left in the input and are decoded as if somebody had typed them.

Take ESC [ M followed by a space and two exclamation marks, a left press in the top left cell. Under the present lines the first three bytes form a complete sequence, and the remaining three become a space and two exclamation marks. Under the new lines the button is 0 and both column and row are 1, so all six bytes become one mouse event with mouse_left held at row 0, column 0. Likewise ESC [ 32;10;5 M gives mouse_left at row 4, column 9, because only the button has 32 added in the decimal form.

The raw form is best caught in csi, before the marker and parameters are read, because dispatch is called for a sequence that ends at its final byte, and the three raw bytes lie beyond it. The check sits after the branch for a second '[' and sends 'M' directly after the introducer to byte_mouse. The decimal form is a normal CSI sequence, so a case 'M' in dispatch is enough for it. That case requires exactly three parameters, and any other count is dropped.

I want one place to keep the button state. The wheel test, the table of button bits and the building of the event therefore stay together in report_mouse, which takes plain numbers and a release flag. sgr_mouse becomes a thin wrapper that passes its three parameters and whether the final byte is 'm'. The alternative is to copy the state update into each older form, but then three copies could drift apart over what counts as held.

Releases are where the forms really differ. SGR names the button that is let go, while the older forms send button value 3 for any of them. In the shared code, value 3 maps to bit 0, and without the motion flag it would leave mouse_buttons as it is, so a button would seem stuck down. older_mouse therefore sets the motion flag, 32, on value 3. The existing branch for a move with no button down then clears the state. With ESC [ M # ! ! the button byte is 35, the value is 3, and the event reports no buttons at row 0, column 0.

Clearing everything is a simplification when two buttons are held and one is let go, but the report carries nothing that would settle which one remains. If the terminal then reports a drag, that report names a button, and the state takes it up again. I prefer this to guessing, since a button wrongly held is more troublesome than one briefly forgotten. I do not make the same change for SGR, where value 3 without the motion flag keeps its present effect.

Reads can split a raw report anywhere. While one of its three bytes is missing, byte_mouse returns wait_for_more, so the whole report stays unconsumed. With flush set, it drops what there is, as csi does for other unfinished sequences. The header describes unconsumed input as an unfinished sequence that is presented again, so callers need no change, and the wait is never for more than three bytes.

Control bytes need care. If a byte below 32 turns up where a report byte belongs, the report is cut off there and decoding resumes at that byte, so an ESC that starts a new sequence is not swallowed. The exception is NUL in the column or row, which a terminal may send for a cell too far out for one byte. Treating it as a cut would turn it into a stray keystroke, so it is read as 223, the last cell a byte can express. A NUL in the button position still cuts the report off.

Wheel reports need no code of their own. The test for bits 64 and 128 in the shared function sees the button value after the offset is removed, so an older wheel report is consumed and produces no event, as in SGR. A decimal report whose button is below 32 gives a negative value and is dropped by the existing sign check. Whether the program actually turns on the mouse mode that produces these forms still has to be checked in the backend.

Tests should pin down a press, a drag and a release in both older forms, with the row and column each one gives. They should also feed a raw report one byte at a time without flush and expect no event until the sixth byte. Further cases worth having are a raw report cut off by ESC, a NUL column giving column 222, a wheel report giving nothing, and a key typed straight after a report still arriving. The SGR cases should be kept unchanged, because that path now runs through the shared function.

@@ -18,6 +18,12 @@
 constexpr std::string_view paste_end_marker = "\x1b[201~";
 constexpr long paste_start_param = 200;
 constexpr long paste_end_param = 201;
+// The mouse reports older than SGR add this to the button; the raw form adds
+// it to the column and the row too, to keep clear of the control codes.
+constexpr long mouse_offset = 32;
+// The last column or row, counted from 1, that one raw byte can carry. A
+// terminal may send a NUL for a cell beyond it.
+constexpr long last_raw_cell = 255 - mouse_offset;
 
 // A key as decoded, before it becomes a keystroke. Keeping the key and the
 // modifiers apart lets an ESC prefix add Alt to whatever follows it.
@@ -412,6 +418,9 @@
             if (c >= 'A' && c <= 'E') return key_step(4, key_press(f[c - 'A']));
             return dropped(4);
         }
+        // In the oldest mouse reports three raw bytes follow CSI M. They are no
+        // part of the CSI grammar and must not be taken for typed keys.
+        if (byte(i) == 'M') return byte_mouse(pos);
         char marker = 0;
         if (byte(i) >= 0x3C && byte(i) <= 0x3F) marker = static_cast<char>(byte(i++));
         std::size_t param_start = i;
@@ -483,7 +492,8 @@
         std::size_t len = end - pos;
         params p = parse_params(text);
         if (!p.valid || intermediates) return dropped(len);
-        if (marker == '<') return (final_byte == 'M' || final_byte == 'm') ? mouse(len, p, final_byte) : dropped(len);
+        if (marker == '<')
+            return (final_byte == 'M' || final_byte == 'm') ? sgr_mouse(len, p, final_byte) : dropped(len);
         if (marker == '?') {
             input_event e;
             e.kind = input_event::type::reply;
@@ -521,6 +531,10 @@
             case 'b': return modified(len, key_press(pc_key::down), p, 1, mod_shift);
             case 'c': return modified(len, key_press(pc_key::right), p, 1, mod_shift);
             case 'd': return modified(len, key_press(pc_key::left), p, 1, mod_shift);
+            // the older decimal mouse report: CSI button + 32 ; column ; row M
+            case 'M':
+                if (p.size() != 3) return dropped(len);
+                return older_mouse(len, p.get(0) - mouse_offset, p.get(1), p.get(2));
             default: return modified(len, letter_key(final_byte), p, 1);
         }
     }
@@ -581,16 +595,52 @@
         return s;
     }
 
-    step mouse(std::size_t len, const params& p, char final_byte) {
-        long b = p.get(0), x = p.get(1), y = p.get(2);
+    // SGR mouse report: CSI < button ; column ; row M, or m when that button
+    // is let go.
+    step sgr_mouse(std::size_t len, const params& p, char final_byte) {
+        return report_mouse(len, p.get(0), p.get(1), p.get(2), final_byte == 'm');
+    }
+
+    // A report in one of the forms older than SGR, the offset already taken
+    // off. A release there does not say which button it was: it comes as
+    // button 3, and no button counts as held after it. One that is still down
+    // returns with the next move that names it.
+    step older_mouse(std::size_t len, long b, long x, long y) {
+        if (b >= 0 && (b & 3) == 3) b |= 32;  // the same as a move with no button down
+        return report_mouse(len, b, x, y, false);
+    }
+
+    // The raw form: CSI M and one byte each for button, column and row. A
+    // control byte among them cuts the report off and is decoded again, except
+    // a NUL for a column or row too far out for a byte.
+    step byte_mouse(std::size_t pos) {
+        constexpr std::size_t head = 3;  // ESC [ M
+        constexpr std::size_t count = 3;
+        long values[count] = {};
+        for (std::size_t n = 0; n < count; ++n) {
+            std::size_t j = pos + head + n;
+            if (j >= b_.size()) return flush_ ? dropped(b_.size() - pos) : wait_for_more();
+            unsigned char c = byte(j);
+            if (c == 0 && n > 0)
+                values[n] = last_raw_cell;
+            else if (c < mouse_offset)
+                return dropped(j - pos);
+            else
+                values[n] = c - mouse_offset;
+        }
+        return older_mouse(head + count, values[0], values[1], values[2]);
+    }
+
+    // The event of a mouse report of any form; column x and row y count from 1.
+    step report_mouse(std::size_t len, long b, long x, long y, bool release) {
         if (b < 0 || x < 0 || y < 0) return dropped(len);
         if (b & (64 | 128)) return dropped(len);  // wheel and extra buttons
         static constexpr int bits[] = {mouse_left, mouse_middle, mouse_right, 0};
         int bit = bits[b & 3];
-        if (final_byte == 'm')
+        if (release)
             st_.mouse_buttons &= ~bit;
         else if ((b & 32) && bit == 0)
-            st_.mouse_buttons = 0;  // moved with no button down
+            st_.mouse_buttons = 0;  // moved with no button down, or an older form's release
         else
             st_.mouse_buttons |= bit;
         return event_step(len, mouse_event(st_.mouse_buttons, static_cast<int>(std::max(y - 1, 0L)),
